The link-state test checks the state reached, the link events and the number of dials, and stops there. It never asks whether `ReconnectPending` is right, whether a request is refused while the link is down, or whether the client still works once the operator opens it again. A client left in a half-reset condition would pass. Please cover these points for the transitions in the table, and add the missing combinations of refusals, repeated closes and closes after a reconnect. Please also cover writes held over a reconnect, and the queue when Close interrupts one.

The table in `LinkStateTransitions` drives the client from a known state through one event. It then compares `LinkState()`, the link events and the number of dials with the row. After that it only advances the loop to see whether reconnect attempts follow. These checks are good, but they describe the link from outside and say little about the condition in which the client is left.

The most obvious omission is `ReconnectPending()`. The client documents it as set by a final time-out that closes the link to reconnect, and as staying set after the reconnect until Open or Close. It decides what a later loss of the link does: with the flag set the client dials again, and without it the link ends Closed. No row says what the flag should be, so a stale flag goes unnoticed in this test.

Take the row "Open while waiting" as an example. The present lines expect `Connecting`, the two dialling events and one dial, and then no further dial during three intervals of 1000 ms. Suppose Open forgot to clear the flag. All of those checks could still hold, because the flag matters only when the new link is lost. With the new lines, `ReconnectPending()` is compared with false straight after the event, and this fault fails there.

I give `Row` one more member, `Armed`, with false as its default. Most rows leave the client without an armed cycle, so they can stay as they are written, and only rows that end with the cycle armed need the extra value. Deriving the expectation from `row.To` would not work. `Connected` occurs both with the flag clear, after a first connection, and with it set, after a reconnect.

The second omission is whether the state matters to a caller. In `Closed` and `WaitingToReconnect` the socket is down, so `IsActive()` must be false and a request must be refused. The loop now makes such a request, expects the single log line "OnError Connection Error", and checks that the state and the queue length are the same as before. For `Connected` it expects `IsActive()` to be true.

I leave `Connecting` and `Reconnecting` out of the refusal check on purpose. The socket counts as active while it dials, and I do not want this test to settle what a request does during that time. It would be guesswork about a rule that nothing here states, and a test should not create such a rule by accident.

The third point is recovery. After each row the operator should be able to open the client and use it. A small lambda, `startOver`, calls `Open`, completes the connection, and expects `Connected`, a clear flag and an empty queue. It then sends a read of address 7, checks that address in the frame and answers it. Finally the server closes, and the link must end `Closed` with no further dial during three intervals, which proves by behaviour that the cycle is disarmed.

Some rows install their own `OnConnect`, `OnClose` or `OnDisconnect` handler, and the one that closes inside `OnConnect` would close the link again during recovery. `startOver` therefore calls `Hook(*client)` first. It also has to run at the very end of the loop body, because the check for reconnect attempts needs the state that the row produced, and Open would destroy it.

For the final time-out row the values run as follows. Today the row expects `WaitingToReconnect`, the event "OnDisconnect" and 0 dials, and then 1 dial after an interval. The new checks also want `ReconnectPending()` true, `IsActive()` false and a read of address 50 refused. After the tick, Open makes another dial, the read of address 7 is answered with "OnGoodReply 1 03 04 12 34 56 78 ", and the last loss of the link is not redialled.

The new rows fill combinations that the table lacks. They include Open after a refused first connection, a second Close that raises nothing more, and a final time-out with Reconnect off that keeps the link. Two rows sit 1 ms before a boundary. A request with a time-out of 100 ms is still being repeated at 199 ms, and the reconnect tick has not come at `Interval - 1`. Two refused attempts in a row must lead to the waiting state again, and Close after a refusal must raise "OnClose client".

After a successful reconnect, Close and Open both deserve a row because the flag is still set at that point. Close raises "OnClose client", then "OnDisconnect", then "OnClose socket". Open keeps the link, raises nothing and clears the flag. Two handler rows complete the picture. One calls Close inside `OnConnect` of a first connection, where no "OnClose client" belongs, and the other calls Close and then Open inside `OnReplyTimeout`.

Held writes need a test of their own, since the table uses reads. A write sent twice, or sent with a damaged frame, does more harm than a repeated read. The new test takes function 6 and function 16 through a final time-out and two refused attempts, and expects no frame to go out during those attempts. The connection that succeeds must send exactly one frame, with the same bytes after a fresh MBAP header. The read that waited behind the write follows only after the reply. The expected frame is built from literal bytes, so the test does not merely compare the client with itself.

The queue when Close interrupts a reconnect also gets a separate test, once while waiting and once while an attempt is under way. Two requests are queued, and both must still be counted after Close, with the request timer stopped and no event or dial during the next 100000 ms. Open then empties the queue. Making the connection must not send anything left over, and a new request must work normally. I keep these counts out of the table because they need more than the one request that the table uses.

I considered splitting the table into one test per starting state, but the shared lambdas would have to move elsewhere, and the table is easy to scan as it is. All of this stays on the virtual loop, so the long waits cost no real time. The main thing to confirm is that both versions of the components pass, because every row and both new tests run for each of them.

@@ -1,5 +1,6 @@
 // The TCP client's link on a virtual-time loop with a fake socket: reconnection after a
-// final time-out, the link states, Open and Close, and callbacks or handlers that close
+// final time-out with reads and writes held, the link states and the use of the client
+// after each change, Open and Close, and callbacks or handlers that close
 // or destroy their own client. Every test runs for both versions of the components.
 
 #include "TcpClientFixture.h"
@@ -111,6 +112,62 @@
     }
 }
 
+// A write held over a reconnect: the attempts that fail send nothing, and the connection
+// that is made sends the same write once, before the request that waited behind it.
+TEST_P(TcpClient, HeldWriteGoesOutOnceAfterTheReconnect)
+{
+    auto mbap = [](std::uint16_t tid, const Bytes& message) {
+        Bytes frame{static_cast<std::uint8_t>(tid >> 8), static_cast<std::uint8_t>(tid), 0, 0, 0,
+                    static_cast<std::uint8_t>(message.size())};
+        frame.insert(frame.end(), message.begin(), message.end());
+        return frame;
+    };
+    const std::uint16_t values[] = {0x0102, 0x0304};
+    const struct {
+        const char* Name;
+        std::function<bool()> Write;
+        Bytes Request;  // from the unit identifier, as is Reply
+        Bytes Reply;
+    } cases[] = {
+        {"function 6", [&] { return client->WriteSingleRegister(1, 16, 0x1234, 300, &fs); },
+         {1, 6, 0, 16, 0x12, 0x34}, {1, 6, 0, 16, 0x12, 0x34}},
+        {"function 16", [&] { return client->WriteMultipleRegisters(1, 16, 2, values, 300, &fs); },
+         {1, 16, 0, 16, 0, 2, 4, 1, 2, 3, 4}, {1, 16, 0, 16, 0, 2}},
+    };
+    client->SetReconnect(true);
+    client->SetReconnectInterval(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Connect();
+        ASSERT_TRUE(c.Write());
+        EXPECT_EQ(Hex(sock->sent.back()), Hex(mbap(LastTid(), c.Request)));
+        ASSERT_TRUE(Read(9, 2, 300));  // waits behind the write
+        loop.advance(600);
+        ASSERT_EQ(client->LinkState(), TLinkState::WaitingToReconnect);
+
+        const std::size_t sent = sock->sent.size();
+        for (int refused = 0; refused < 2; ++refused) {
+            loop.advance(1000);
+            sock->failConnect();
+        }
+        EXPECT_EQ(sock->sent.size(), sent);
+        EXPECT_EQ(client->StackCount(), 2);
+
+        loop.advance(1000);
+        sock->completeConnect();
+        ASSERT_EQ(sock->sent.size(), sent + 1);
+        EXPECT_EQ(Hex(sock->sent.back()), Hex(mbap(LastTid(), c.Request)));
+        log.clear();
+        sock->deliver(mbap(LastTid(), c.Reply));
+        EXPECT_EQ(log[2], "OnGoodReply 1 " + Hex(c.Reply.data() + 1, c.Reply.size() - 1));
+        ASSERT_EQ(sock->sent.size(), sent + 2);
+        EXPECT_EQ(ReadWordBE(sock->sent.back().data(), 8), 9);
+        Answer();
+        EXPECT_EQ(client->StackCount(), 0);
+        client->Close();
+    }
+}
+
 TEST_P(TcpClient, LinkTheServerClosesIsNotRedialled)
 {
     client->SetReconnect(true);
@@ -143,7 +200,9 @@
 }
 
 // Every change of the link state, as the owner sees it: the link events raised and the
-// state reached; then whether reconnect attempts follow.
+// state reached, whether the reconnect cycle is armed and whether a request is refused
+// while the link is down; then whether reconnect attempts follow, and that the client
+// works again after an Open.
 TEST_P(TcpClient, LinkStateTransitions)
 {
     constexpr std::uint32_t Interval = 1000;
@@ -185,6 +244,27 @@
                 events.push_back(e);
         return events;
     };
+    // Whatever a row did, the operator can connect again: Open empties the queue and ends
+    // the reconnect cycle, and the link carries a request.
+    auto startOver = [&] {
+        Hook(*client);  // the row may have put in handlers of its own
+        client->Open();
+        sock->completeConnect();
+        EXPECT_EQ(client->LinkState(), S::Connected);
+        EXPECT_FALSE(client->ReconnectPending());
+        EXPECT_EQ(client->StackCount(), 0);
+        ASSERT_TRUE(Read(7));
+        EXPECT_EQ(ReadWordBE(sock->sent.back().data(), 8), 7);
+        Answer();
+        EXPECT_EQ(log.back(), "OnGoodReply 1 03 04 12 34 56 78 ");
+        EXPECT_EQ(client->StackCount(), 0);
+        // No cycle is armed any more: losing this link brings no attempt.
+        const int opens = sock->opens;
+        sock->peerClose();
+        EXPECT_EQ(client->LinkState(), S::Closed);
+        loop.advance(3 * Interval);
+        EXPECT_EQ(sock->opens, opens);
+    };
     const std::vector<std::string> dialling{"Event: OnLookup", "Event: OnConnecting"};
     const std::vector<std::string> connected{"OnConnect", "Event: OnWrite"};
     const std::vector<std::string> serverClosed{"OnDisconnect", "OnClose socket"};
@@ -196,6 +276,7 @@
         S To;
         std::vector<std::string> Events;
         int Dials;  // connection attempts the event makes
+        bool Armed = false;  // ReconnectPending after the event
     };
     const std::vector<Row> rows = {
         {"Open when closed", S::Closed, [&] { client->Open(); }, S::Connecting, dialling, 1},
@@ -207,12 +288,52 @@
         {"server closes", S::Connected, [&] { sock->peerClose(); }, S::Closed, serverClosed, 0},
         {"Close when connected", S::Connected, [&] { client->Close(); }, S::Closed, serverClosed, 0},
         {"Open when connected keeps the link", S::Connected, [&] { client->Open(); }, S::Connected, none, 0},
-        {"final time-out", S::Connected, timeOut, S::WaitingToReconnect, {"OnDisconnect"}, 0},
-        {"reconnect tick", S::WaitingToReconnect, [&] { loop.advance(Interval); }, S::Reconnecting, dialling, 1},
+        {"Open after a refused connection", S::Connecting,
+         [&] {
+             sock->failConnect();
+             client->Open();
+         },
+         S::Connecting, {"Event: OnError", "Event: OnLookup", "Event: OnConnecting"}, 1},
+        {"second Close raises nothing more", S::Connected,
+         [&] {
+             client->Close();
+             client->Close();
+         },
+         S::Closed, serverClosed, 0},
+        {"time-out with a repeat left", S::Connected,
+         [&] {
+             ASSERT_TRUE(Read(0, 2, 100));
+             loop.advance(199);
+         },
+         S::Connected, none, 0},
+        {"final time-out with Reconnect off", S::Connected,
+         [&] {
+             client->SetReconnect(false);
+             timeOut();
+         },
+         S::Connected, none, 0},
+        {"final time-out", S::Connected, timeOut, S::WaitingToReconnect, {"OnDisconnect"}, 0, true},
+        {"just before the reconnect tick", S::WaitingToReconnect, [&] { loop.advance(Interval - 1); },
+         S::WaitingToReconnect, none, 0, true},
+        {"reconnect tick", S::WaitingToReconnect, [&] { loop.advance(Interval); }, S::Reconnecting, dialling, 1, true},
         {"Open while waiting", S::WaitingToReconnect, [&] { client->Open(); }, S::Connecting, dialling, 1},
         {"Close while waiting", S::WaitingToReconnect, [&] { client->Close(); }, S::Closed, {"OnClose client"}, 0},
-        {"reconnected", S::Reconnecting, [&] { sock->completeConnect(); }, S::Connected, connected, 0},
-        {"reconnect refused", S::Reconnecting, [&] { sock->failConnect(); }, S::WaitingToReconnect, {"Event: OnError"}, 0},
+        {"reconnected", S::Reconnecting, [&] { sock->completeConnect(); }, S::Connected, connected, 0, true},
+        {"reconnect refused", S::Reconnecting, [&] { sock->failConnect(); }, S::WaitingToReconnect, {"Event: OnError"}, 0,
+         true},
+        {"reconnect refused twice", S::Reconnecting,
+         [&] {
+             sock->failConnect();
+             loop.advance(Interval);
+             sock->failConnect();
+         },
+         S::WaitingToReconnect, {"Event: OnError", "Event: OnLookup", "Event: OnConnecting", "Event: OnError"}, 1, true},
+        {"Close after a refused reconnect", S::Reconnecting,
+         [&] {
+             sock->failConnect();
+             client->Close();
+         },
+         S::Closed, {"Event: OnError", "OnClose client"}, 0},
         {"Open while reconnecting", S::Reconnecting, [&] { client->Open(); }, S::Connecting, dialling, 1},
         {"Close while reconnecting", S::Reconnecting, [&] { client->Close(); }, S::Closed, {"OnClose client"}, 0},
         {"server closes after a reconnect", S::Reconnecting,
@@ -222,7 +343,23 @@
              log.clear();
              sock->peerClose();
          },
-         S::WaitingToReconnect, {"OnDisconnect"}, 0},
+         S::WaitingToReconnect, {"OnDisconnect"}, 0, true},
+        {"Close after a reconnect", S::Reconnecting,
+         [&] {
+             sock->completeConnect();
+             Answer();
+             log.clear();
+             client->Close();
+         },
+         S::Closed, {"OnClose client", "OnDisconnect", "OnClose socket"}, 0},
+        {"Open after a reconnect keeps the link and ends the cycle", S::Reconnecting,
+         [&] {
+             sock->completeConnect();
+             Answer();
+             log.clear();
+             client->Open();
+         },
+         S::Connected, none, 0},
         // Open and Close from inside the owner's handlers stand.
         {"Open inside OnDisconnect", S::Connected,
          [&] {
@@ -259,6 +396,26 @@
              client->Close();
          },
          S::Connecting, {"OnClose", "Event: OnLookup", "Event: OnConnecting"}, 1},
+        {"Close inside OnConnect of a first connection", S::Connecting,
+         [&] {
+             client->OnConnect = [&](void*, comm::ClientSocket*) {
+                 log.push_back("OnConnect");
+                 client->Close();
+             };
+             sock->completeConnect();
+         },
+         S::Closed, {"OnConnect", "OnDisconnect", "OnClose socket"}, 0},
+        {"Close and Open inside OnReplyTimeout", S::Connected,
+         [&] {
+             FunctionsStr reopening;
+             reopening.OnReplyTimeout = [](TModbusClient* c) {
+                 c->Close();
+                 c->Open();
+             };
+             ASSERT_TRUE(client->ReadHoldingRegisters(1, 0, 2, 100, &reopening));
+             loop.advance(200);
+         },
+         S::Connecting, {"OnDisconnect", "OnClose socket", "Event: OnLookup", "Event: OnConnecting"}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -270,6 +427,19 @@
         EXPECT_EQ(client->LinkState(), row.To);
         EXPECT_EQ(linkEvents(), row.Events);
         EXPECT_EQ(sock->opens - opens, row.Dials);
+        EXPECT_EQ(client->ReconnectPending(), row.Armed);
+        if (row.To == S::Connected) {
+            EXPECT_TRUE(client->IsActive());
+        } else if (row.To == S::Closed || row.To == S::WaitingToReconnect) {
+            // The link is down: a request is refused at once and changes nothing.
+            EXPECT_FALSE(client->IsActive());
+            const std::uint8_t queued = client->StackCount();
+            log.clear();
+            EXPECT_FALSE(Read(50));
+            EXPECT_EQ(log, (std::vector<std::string>{"OnError Connection Error"}));
+            EXPECT_EQ(client->StackCount(), queued);
+            EXPECT_EQ(client->LinkState(), row.To);
+        }
         // Attempts follow only while waiting to reconnect.
         if (row.To == S::Closed || row.To == S::Connecting) {
             loop.advance(3 * Interval);
@@ -278,6 +448,7 @@
             loop.advance(Interval);
             EXPECT_EQ(sock->opens - opens, row.Dials + 1);
         }
+        startOver();
     }
 }
 
@@ -308,6 +479,42 @@
     sock->completeConnect();
     ASSERT_TRUE(Read(2));
     EXPECT_EQ(ReadWordBE(sock->sent.back().data(), 8), 2);
+}
+
+// Close while the client waits to reconnect, or while an attempt is under way: the queue
+// stays as it is, nothing more happens, and the next Open drops what was held.
+TEST_P(TcpClient, CloseDuringAReconnectKeepsTheQueueUntilOpen)
+{
+    client->SetReconnect(true);
+    client->SetReconnectInterval(1000);
+    for (bool attempting : {false, true}) {
+        SCOPED_TRACE(attempting ? "attempt under way" : "waiting");
+        Connect();
+        ASSERT_TRUE(Read(0, 2, 300));
+        ASSERT_TRUE(Read(9, 2, 300));
+        loop.advance(attempting ? 600 + 1000 : 600);
+        ASSERT_EQ(client->LinkState(), attempting ? TLinkState::Reconnecting : TLinkState::WaitingToReconnect);
+        client->Close();
+        EXPECT_EQ(client->StackCount(), 2);
+        EXPECT_FALSE(client->ModbusTimer().running());
+
+        const int opens = sock->opens;
+        const std::size_t sent = sock->sent.size();
+        log.clear();
+        loop.advance(100000);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(sock->opens, opens);
+
+        client->Open();
+        EXPECT_EQ(client->StackCount(), 0);
+        sock->completeConnect();
+        EXPECT_EQ(sock->sent.size(), sent);  // neither old request goes out
+        ASSERT_TRUE(Read(7));
+        EXPECT_EQ(ReadWordBE(sock->sent.back().data(), 8), 7);
+        Answer();
+        EXPECT_EQ(log.back(), "OnGoodReply 1 03 04 12 34 56 78 ");
+        client->Close();
+    }
 }
 
 TEST_P(TcpClient, ServerAddressAndPortTakeEffectAtTheNextOpen)
